When an Action's extended items text stops being readable partway, or an escaped value is too much text for the run to keep, the run silently carries on with missing items or empty values. Report both on standard error with the Action's id; evaluation results must stay the same.

`ReadExtItems` loses data in two ways without saying so. The loop ends when `reader.Next(view)` answers false, which happens both at the proper end of the text and at a fault, and nobody asks `reader.Result()` which of the two it was. Inside the loop, `texts.Keep` answers nothing when the run may not make the text, and `value_or(u"")` turns that into an empty value. In both cases a memo later shows an unresolved name or a blank, and nothing points back to the stored column.

Take `Persons:人数:int:3:Note:備考:string:"a"`, which lacks its last colon. Today `Persons` goes into `items_`, `Note` does not, and nothing is said. With the report, the same one item is kept, and one line gives the id, 1 item read, result -100001 and 0 values emptied. With the last colon in place, the result should be 0 and no line appears. An escaped value that `Keep` refuses is still pushed as an empty text, but is now counted as emptied.

I keep the recovery as it is, because a readable first half of the items is more useful to a memo than none, and throwing from here would change what callers get. One line after the loop covers both causes, so a text with many refused values doesn't flood the output. The count is taken before sorting and removing equal names, so it says how many items the reader delivered. The line carries the id but no item names or values, since those are the user's own content. Id characters outside printable ASCII become `?`, so the report stays on one line whatever the column holds.

An Action without items has an empty text, which is perfectly normal. Whether the reader itself answers 0 for it still has to be checked, so I treat an empty text as faultless explicitly. Items that the reader passes over for a bad value do not count as a fault and remain unreported. The line repeats for every run over the same damaged Action, which I accept. A test should capture standard error for the missing colon, for an intact text and for an empty one, and check that the names resolve as before.

@@ -3,7 +3,9 @@
 #include "actiontext/run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "actiontext/number_text.h"
 #include "core/text.h"
@@ -69,11 +71,25 @@
 void ActionTextRun::ReadExtItems(std::u16string_view text) {
   extitems::ExtItemReader reader(text);
   extitems::ExtItemView view;
+  size_t emptied = 0;
   while (reader.Next(view)) {
     if (view.value.find(u'\\') != std::u16string_view::npos) {
-      view.value = texts.Keep(core::UnescapeText(view.value)).value_or(u"");
+      const auto kept = texts.Keep(core::UnescapeText(view.value));
+      if (!kept) ++emptied;
+      view.value = kept.value_or(u"");
     }
     items_.push_back({view.name, view.value, view.type});
+  }
+  // The run goes on with what there is. Names and values are the user's own and stay out of this.
+  const int result = text.empty() ? 0 : reader.Result();
+  if (result != 0 || emptied != 0) {
+    std::string id;
+    for (const char16_t c : store::TextOf(action_, store::kActId)) {
+      id += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    }
+    std::fprintf(stderr,
+                 "actiontext: Action \"%s\": extended items: %zu read, result %d, %zu emptied\n",
+                 id.c_str(), items_.size(), result, emptied);
   }
   // Equal names stand in the order of the text: of them the first one wins.
   std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
